In soak-tool, a failed identification can still leave a filled-in Identity behind. When the setup count is implausible, the identity items are already set although the call fails, so the monitor has to clear them by hand to get a fresh identification in the next period. The monitor also spreads its "fail" line over three nested branches. Please simplify this so that an identity exists only after identification has succeeded, and so that each monitor period reports its outcome from one place. Printed output, messages, exit statuses, file contents and requests to the server must stay the same.

The root of the awkwardness is that identify() reports its result twice. It returns a bool, and it also fills an Identity that the caller passes in. The two can disagree. The function assigns identity.items first and checks the setup count afterwards, so a count outside 1..40 gives false together with six items that look perfectly usable.

The one-shot commands do not suffer from this, because they return through fail() as soon as identify() is false. commandMonitor does, because it keeps its Identity across periods and uses identity.items.empty() as the sign that identification is still needed. Its failure branch therefore has to call identity.items.clear(), with a comment explaining why. If somebody dropped that line as redundant, the monitor would go on to poll with an identity that had been rejected.

A concrete case shows it. Suppose the identification block holds 7, 3, 12, 41, 2 and the hardware register holds 5. Under the present lines, items becomes {7, 5, 3, 12, 41, 2}, setupCount() is 41, error becomes "implausible parameter count 41", and identify() returns false with the items still in place. The monitor prints "fail implausible parameter count 41", and only the explicit clear makes the next period identify again.

I want the result to be a single value, so identify() returns std::optional<Identity> and keeps error as its out parameter for the reason. With the same registers, the items are built in a local Identity, the count check rejects 41, and the function returns std::nullopt. The local object is gone and the caller holds nothing to clear. The monitor still prints "fail implausible parameter count 41" and still identifies again in the next period.

A smaller remedy would be to check the count before assigning to the out parameter. That would make the clear unnecessary, but the rule would stay a convention: a reader of commandMonitor would still have to look inside identify() to learn that empty items mean failure. With the optional, the type states the rule, and the test for a missing identity reads the same way in each command. std::optional is already used by headers that this program includes, so it asks nothing new of the language version.

Once an Identity exists only when it is complete, a vector is the wrong container for its items. There are always six of them, and the vector's ability to be empty served only as the not-yet-identified marker. A std::array<int, 6> says that directly. It also removes the need for the comment that setupCount() and monitoredCount() are valid only after identify() has run, since items[4] and items[3] always exist. The order of the items stays as it is, because it is the header order of the setup data file.

I considered replacing the items with named members such as a model and a software number. That would read better in commandIdentify, but commandRead writes the items in a loop and commandWrite compares them as a range. Both would then need the members gathered back into a sequence, so the order would have to be spelled out in a second place. Keeping the items as one ordered sequence is the simpler choice here.

The second knot is the shape of commandMonitor. It has an if, an else-if whose condition is always true by the time it is reached, and two more nested decisions inside. The "fail" line is printed in three places and the "ok" line is assembled from three printf calls. What the loop really does is run one poll and print one line about it, so I split it that way: pollLine() carries out the poll and returns the line, and commandMonitor keeps the timing, the printing and the flush.

The sequence of calls inside a poll has to survive this. Today a period without an identity calls identify() and, when that succeeds, goes on in the same period to link.ready() and to the read of the monitored values. A period with an identity starts at link.ready(). pollLine() keeps both paths: it identifies only when the optional is empty, then requires both an identity and a ready link, and then reads. When identification fails, the short-circuit in that condition keeps link.ready() from being called a second time, so the error that identify() set is the one reported.

The text of the lines must also stay identical, because something that watches the soak run probably parses it. For a reply with the values 10 and 65535, the present code prints "ok", then " 10" and " 65535" through %u, then a newline. The new code appends the same pieces with std::to_string and prints "ok 10 65535" followed by the newline. A uint16_t has the same decimal form either way. A successful reply with no values still gives a bare "ok". A failed read gives "fail " followed by reply.error, as before.

The identity must outlive a single poll, so commandMonitor owns the std::optional<Identity> and passes it to pollLine() by reference. After one success it is never emptied, which matches the present behaviour: a later link failure or a failed read prints a "fail" line but does not cause a new identification. The deadline is still computed before the work starts, so the time spent in pollLine() counts against the period just as the inline code does now.

The other commands change only in how they receive the identity. commandIdentify and commandRead return fail(error) when the optional is empty, and commandWrite keeps its longer message about the aborted Write All. In commandWrite the header length comes from the array's size, which is already a size_t, so the cast around it goes away. For a setup count of 12, the expected number of lines is still 6 plus 12, that is 18, and the loop still takes its first value from index 6.

The failure paths inside identify() need the same care. A link that is not ready, a block that fails or does not have five values, a hardware read that fails or does not have one value, and the implausible count all become std::nullopt, and the assignments to error stay where they are. Nothing outside this program should notice, since these functions are internal and the program is used through its command line.

If this were pinned down by a test, the most valuable case would be the monitor against a governor that first reports a setup count of 41 and later a valid one. It should print the "fail" line while the count is implausible and an "ok" line in the first period that identifies successfully. A second case should let a read fail after a good identification and check that the next period goes straight to the monitored registers. For the one-shot commands, comparing the file saved by read and the output of identify and write for the same governor before and after would be enough.

@@ -7,10 +7,12 @@
 //   soak-tool [--port N] monitor         polls the monitored values every 300 ms until killed
 // Exit status 0 on success, 1 on failure (a failed write names each parameter not written),
 // 2 on bad usage.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,12 +30,10 @@
 // Period measured from the start of one poll to the start of the next.
 constexpr int kMonitorPeriodMs = 300;
 
-// The six header items of a setup data file, in file order.
+// The six header items of a setup data file, in file order. The hardware number stands second,
+// between the first and second identification registers.
 struct Identity {
-  // Filled only by identify(), which places the hardware number second, between the first and
-  // second identification registers.
-  std::vector<int> items;  // model, hardware, software, monitored, setup, menu
-  // Valid only after identify() has filled items.
+  std::array<int, 6> items{};  // model, hardware, software, monitored, setup, menu
   int setupCount() const { return items[4]; }
   int monitoredCount() const { return items[3]; }
 };
@@ -45,46 +45,47 @@
 
 // Two reads, then a check. Example: block {a,b,c,d,e} and hardware h give items {a,h,b,c,d,e}. A
 // setup count outside 1..40 is rejected, since it sets the size of the parameter read and the file
-// length.
-bool identify(soak::ServerLink& link, Identity& identity, std::string& error) {
-  if (!link.ready(error)) return false;
+// length. On any failure the result is empty and `error` says why.
+std::optional<Identity> identify(soak::ServerLink& link, std::string& error) {
+  if (!link.ready(error)) return std::nullopt;
   const soak::Reply block = link.read(kIdentification, 5);
   if (!block.ok || block.values.size() != 5) {
     error = "identification not read: " + block.error;
-    return false;
+    return std::nullopt;
   }
   const soak::Reply hardware = link.read(kHardware, 1);
   if (!hardware.ok || hardware.values.size() != 1) {
     error = "hardware number not read: " + hardware.error;
-    return false;
+    return std::nullopt;
   }
   const auto& v = block.values;
+  Identity identity;
   identity.items = {v[0], hardware.values[0], v[1], v[2], v[3], v[4]};
   if (identity.setupCount() < 1 || identity.setupCount() > 40) {
     error = "implausible parameter count " + std::to_string(identity.setupCount());
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return identity;
 }
 
 int commandIdentify(soak::ServerLink& link) {
-  Identity identity;
-  std::string error;
-  if (!identify(link, identity, error)) return fail(error);
-  std::printf("model %d hardware %d software %d\n", identity.items[0], identity.items[1],
-              identity.items[2]);
+  std::string error;
+  const std::optional<Identity> identity = identify(link, error);
+  if (!identity) return fail(error);
+  std::printf("model %d hardware %d software %d\n", identity->items[0], identity->items[1],
+              identity->items[2]);
   return 0;
 }
 
 int commandRead(soak::ServerLink& link, const std::string& path) {
-  Identity identity;
-  std::string error;
-  if (!identify(link, identity, error)) return fail(error);
+  std::string error;
+  const std::optional<Identity> identity = identify(link, error);
+  if (!identity) return fail(error);
   // All parameters come back in one read, starting at kParameters.
-  const soak::Reply values = link.read(kParameters, static_cast<uint16_t>(identity.setupCount()));
+  const soak::Reply values = link.read(kParameters, static_cast<uint16_t>(identity->setupCount()));
   if (!values.ok) return fail("parameter values not read: " + values.error);
   std::ostringstream text;
-  for (int item : identity.items) text << item << "\r\n";
+  for (int item : identity->items) text << item << "\r\n";
   // Values are saved as signed 16-bit, so 65535 appears as -1. loadFile accepts -32768..65535, and
   // the uint16 cast in commandWrite maps either form back to the same register value.
   for (uint16_t value : values.values) text << static_cast<int16_t>(value) << "\r\n";
@@ -98,7 +99,7 @@
     if (!file.flush()) return fail("cannot write " + path);
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot write " + path);
-  std::printf("read %d parameters into %s\n", identity.setupCount(), path.c_str());
+  std::printf("read %d parameters into %s\n", identity->setupCount(), path.c_str());
   return 0;
 }
 
@@ -121,23 +122,23 @@
 int commandWrite(soak::ServerLink& link, const std::string& path) {
   std::vector<int> numbers;
   if (!loadFile(path, numbers)) return fail("not a setup data file: " + path);
-  Identity identity;
-  std::string error;
-  if (!identify(link, identity, error)) {
+  std::string error;
+  const std::optional<Identity> identity = identify(link, error);
+  if (!identity) {
     return fail("The governor did not answer the identification (" + error +
                 "). Write All aborted: nothing was written.");
   }
   // The header length is six, the identity item count.
-  const auto header = static_cast<size_t>(identity.items.size());
+  const auto header = identity->items.size();
   // The file must have exactly header plus setupCount lines, and its header must equal the
   // governor's identity. Example: a setup count of 12 needs 18 lines.
-  if (numbers.size() != header + static_cast<size_t>(identity.setupCount()) ||
-      !std::equal(identity.items.begin(), identity.items.end(), numbers.begin())) {
+  if (numbers.size() != header + static_cast<size_t>(identity->setupCount()) ||
+      !std::equal(identity->items.begin(), identity->items.end(), numbers.begin())) {
     return fail("Detected a different governor. Write aborted: nothing was written.");
   }
   std::vector<std::string> failures;
   // Each parameter is written on its own; a failure is recorded and the loop goes on to the rest.
-  for (int p = 0; p < identity.setupCount(); ++p) {
+  for (int p = 0; p < identity->setupCount(); ++p) {
     // The cast wraps negatives: -1 becomes 65535.
     const auto value = static_cast<uint16_t>(numbers[header + static_cast<size_t>(p)]);
     const soak::Reply reply = link.write(kParameters + static_cast<uint32_t>(p), {value});
@@ -149,39 +150,33 @@
     for (const std::string& line : failures) report += "\n" + line;
     return fail(report);
   }
-  std::printf("wrote %d parameters\n", identity.setupCount());
+  std::printf("wrote %d parameters\n", identity->setupCount());
   return 0;
 }
 
-// Identification is retried each period until it succeeds. After that, the identity is kept, and
-// each period only ensures the link is ready and reads monitoredCount values.
+// Carries out one poll and returns the line that reports it: "ok" with the values, or "fail" with
+// the reason. Identification is retried on each poll until it succeeds. After that, the identity
+// is kept, and a poll only ensures the link is ready and reads monitoredCount values.
+std::string pollLine(soak::ServerLink& link, std::optional<Identity>& identity) {
+  std::string error;
+  if (!identity) identity = identify(link, error);
+  if (!identity || !link.ready(error)) return "fail " + error;
+  const soak::Reply reply =
+      link.read(kMonitored, static_cast<uint16_t>(identity->monitoredCount()));
+  if (!reply.ok) return "fail " + reply.error;
+  std::string line = "ok";
+  for (uint16_t value : reply.values) line += " " + std::to_string(value);
+  return line;
+}
+
+// Prints one line per period.
 [[noreturn]] void commandMonitor(soak::ServerLink& link) {
-  Identity identity;
+  std::optional<Identity> identity;
   for (;;) {
     // The deadline is set before the work, so sleep_until returns at once when a poll overruns the
     // period.
     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMonitorPeriodMs);
-    std::string error;
-    if (identity.items.empty() && !identify(link, identity, error)) {
-      // identify() can fill items and still fail on the count check; clearing them makes the next
-      // period identify again.
-      identity.items.clear();
-      std::printf("fail %s\n", error.c_str());
-    } else if (!identity.items.empty()) {
-      if (!link.ready(error)) {
-        std::printf("fail %s\n", error.c_str());
-      } else {
-        const soak::Reply reply =
-            link.read(kMonitored, static_cast<uint16_t>(identity.monitoredCount()));
-        if (reply.ok) {
-          std::printf("ok");
-          for (uint16_t value : reply.values) std::printf(" %u", value);
-          std::printf("\n");
-        } else {
-          std::printf("fail %s\n", reply.error.c_str());
-        }
-      }
-    }
+    std::printf("%s\n", pollLine(link, identity).c_str());
     std::fflush(stdout);
     std::this_thread::sleep_until(next);
   }
